When a requirement line is measured by length, the player cannot use a second piece from a stack the line has already taken from. With two identical 20 ft ropes carried as one stack and 40 ft asked, the second choice is refused with "!No. You can not select that." The remaining pieces should stay selectable for that line. Other lines, and tool lines wanting several tools, should still be refused.

The refusal comes from pack_verdict. It rejects a carried item in two cases: chosen_already says that another line holds the object, or the slot carries the SLOT_RESERVED mark. The first test is deliberately lenient towards the line that made the choice, and its comment says that this line may take more of the item while its count is short. The second test has no such leniency. The mark records that the slot was chosen for the task, but not which line chose it or whether the chosen piece has left the stack. The comment justifies the refusal with a tool line of two knives, where a knife stays in the pack and could be counted twice.

That argument does not hold for a line that consumes its material by length. Such a line probably takes one piece out of the slot per choice and lowers the line's remaining length, so whatever is still in the stack has not been counted. Suppose row 1 asks for 40 ft and the slot holds two 20 ft ropes under id 50012. After the first choice, chosen_object_lines holds 2 for that id and the slot is marked. On the second choice chosen_already compares 2 with row + 1, which is also 2, and answers false, but the mark alone still gives REFUSED. With the new condition the mark is overridden for this line, and the rope goes on to the ordinary record checks.

I considered clearing the mark when a length piece is taken and the line is still short. Other code may rely on that mark while the task is being prepared; the test fixture, for one, skips marked slots. Deciding in pack_verdict leaves the mark alone and puts the exception beside the rule it qualifies. The exception needs three things: the line removes what it uses, its length is above zero, and the table of chosen objects names this same line for the id. The last condition matters because a slot can be marked without this line having chosen the object, and such a slot must stay refused. Both questions need the same table lookup, so I move it into chosen_entry, which returns -1 for id 0 or an unknown id. chosen_already therefore gives the same answers as before.

The other cases keep their verdicts. Row 2 asking for id 50012 compares 2 with 3, so chosen_already still refuses it. A tool line that keeps its tools has remove unset, so its marked stack is refused as today. A line without a length also gets no exception. Spoiled or tied items should still be caught, because the new condition only lets the item through to the later checks.

A test should carry a stack of two equal ropes, ask for their combined length, and expect the first choice to leave the line short and the second to meet it. It should also check that inventory_item_acceptable refuses the same slot for a different row after the first choice, and that a marked stack stays refused for a line that does not remove its item.

@@ -40,14 +40,30 @@
 constexpr int TYPE_KOTA_COVER = 70, TYPE_WITHE = 328, TYPE_POT = 331, TYPE_BY_HAND = 54,
               TYPE_SPINDLE_OR_HAND = 360;
 
+// The item's place in the table of chosen objects; -1 when not chosen.
+int chosen_entry(int id) {
+    if (id == 0) return -1;
+    for (int i = 0; i < REQUIREMENT_ROWS; ++i)
+        if (chosen_object_ids[i] == id) return i;
+    return -1;
+}
+
 // Whether another line (or the task itself) has chosen the item: the line
 // that chose it may take more of it while its count is short, as a trunk
 // lying beside the player and the trunks carried of the same record.
 bool chosen_already(int id, int row) {
-    if (id == 0) return false;
-    for (int i = 0; i < REQUIREMENT_ROWS; ++i)
-        if (chosen_object_ids[i] == id) return chosen_object_lines[i] != row + 1;
-    return false;
+    const int i = chosen_entry(id);
+    return i >= 0 && chosen_object_lines[i] != row + 1;
+}
+
+// Whether the line may take another piece of a stack it took from before:
+// a line measured by length uses up one piece at a time, and the pieces
+// left in the stack are not counted yet.
+bool may_take_next_piece(int id, int row) {
+    const Requirement& line = requirements[row];
+    if (!line.remove || line.length <= 0) return false;
+    const int i = chosen_entry(id);
+    return i >= 0 && chosen_object_lines[i] == row + 1;
 }
 
 void note_chosen(int id, int row) {
@@ -108,11 +124,13 @@
 // Step 1 and the rest for a carried item; the player is told why a choice
 // is refused unless the test is quiet. A stack this line already took from
 // (its slot marked for the task) is not taken again: a tool line of two
-// knives wants two knives, not one counted twice.
+// knives wants two knives, not one counted twice. Only a line that uses up
+// its pieces by length may go on with the rest of the stack.
 int pack_verdict(int slot, int row, bool quiet = false) {
     const int id = Plr.plr_inv_id[slot];
     if (!obj_id_is_valid(id)) return NOT_MATCHING;
-    if (chosen_already(id, row) || (Plr.plr_inv_state[slot] & SLOT_RESERVED)) {
+    const bool marked = (Plr.plr_inv_state[slot] & SLOT_RESERVED) != 0;
+    if (chosen_already(id, row) || (marked && !may_take_next_piece(id, row))) {
         if (!quiet) show_message("!No. You can not select that.");
         return REFUSED;
     }
